IsoDateTimeText garbles years before zero. Year -5 comes out as "00-5", with the padding zeros in front of the sign. A negative number in any zero-padded field should carry its sign first and its zeros after it.

The layout of the ISO form is also spelled out separately for writing and for reading, as literal offsets, separators and limits, so the two can drift apart unnoticed. Please have it stated in one place that both directions follow. ParseIsoDateTime must accept and reject the same texts as today, and moments without negative numbers must be written exactly as now.

I start with the visible fault. IsoDateTimeText turns the year into text with std::to_string and, if the result is shorter than four characters, inserts zeros at position 0. That is right for 987, which becomes "0987". It is wrong for a negative year, because the minus sign counts as one of the four characters and the zeros land in front of it.

Take DateTime{-5, 3, 1, 4, 5, 6}. The year text is "-5", two characters long, so two zeros are inserted at the front and the result is "00-5-03-01T04:05:06". Year -123 fails differently: "-123" already has four characters, so no zero is inserted and the year shows only three digits. With the sign written first and the digits padded after it, these two years become "-0005" and "-0123".

TwoDigits has the same habit on a smaller scale. It measures the whole string including the sign, so -5 stays "-5" and gets no zero. I don't expect a real moment to carry a negative hour or minute, but one padding rule for every field is easier to state than two. Under the new rule such a value gives "-05", in the ISO text and in the clock part of DateTimeText alike.

The second problem is structural. The form "2026-12-07T00:37:40" is described in IsoDateTimeText as a chain of concatenations. It is described again in ParseIsoDateTime, first as a length of 19 with five separators at fixed indexes, then as six Digits calls with their own offsets and widths, and finally as a list of range comparisons. Each of these has to agree with the others, and only the author's care makes them agree.

So I want a table, kIsoFields, with one row per number: the DateTime member, its width in digits, the least and greatest value a reader accepts, and the separator that follows. The writer walks the rows and appends; the reader walks the same rows and consumes. The offsets disappear, because each position follows from the widths and separators before it. The total length of 19 also follows from the rows: fourteen digits and five separators.

A smaller fix would be to special-case the negative year inside IsoDateTimeText and leave the rest alone. That would cure the garbled text, but it would add yet another formatting rule beside TwoDigits and keep the duplicated layout. A format string with snprintf would tidy the writer, yet the parser would still need its own offsets and limits. Pointers to members let both directions share the rows, and they need nothing beyond the language and std::span.

The clock in DateTimeText has the same shape as the last three rows of the table: hour, minute and second, each padded to two digits, with colons between them. I therefore name that tail kClockFields and let DateTimeText use it, which also means TwoDigits has no remaining user. The surrounding words, the month name and the unpadded day and year stay as they are, so 00:37:40 still reads 00:37:40 in both languages. The session report lines that are built with DateTimeText depend on that.

On the reading side I keep Digits, since it already does what a field needs. Its comment says the caller must keep the range within the text and that ParseIsoDateTime does so by checking the length first. That up-front check goes away, so the duty moves to TakeField, which compares the remaining length with the width before it calls Digits. The comment has to name the new guard.

TakeField then checks the value against the row's limits, stores it, and requires the separator unless the row is the last. After the loop, any text left over must cause a rejection; otherwise "2026-12-07T00:37:40Z" would start to pass, whereas today the length check refuses it. A text that is too short fails either at a missing digit or at a missing separator. The separator test looks at empty() before front(), so it never reads past the end.

The limits need care if the accepted set is to remain identical. Month 1 to 12, hour up to 23, and minute and second up to 59 come straight from the present comparisons. The year has no explicit limit today, and four digits can only give 0 to 9999, so that row excludes nothing new. The day has only a lower bound of 1 today; I give its row an upper limit of 31. A day above 31 exists in no month, so the round trip already turns it away and the earlier rejection changes no result.

The round trip through SecondsSinceEpoch and MomentAt has to stay, because a table of fixed limits cannot know month lengths. For "2026-02-30T10:00:00", the day 30 lies within 1 to 31 and every field is accepted, both now and afterwards. It is the comparison of MomentAt(SecondsSinceEpoch(m)) with m that returns nullopt. I could add a month-length table instead, but that would be a second statement of calendar rules and gain nothing here.

Saved data deserves a thought, since the provenance code writes IsoDateTimeText(MomentAt(p.when)) and reads the text back with ParseIsoDateTime. For years from 0 upwards the text is the same character for character, including a year above 9999, which is simply longer than its width and is left unpadded. For a negative year, the old "00-5" is refused because of the '-' among its digits, and the new "-0005" is refused for the same reason at its first character. No text that can be read today stops being readable, and the reader does not learn signed years.

AppendNumber works on the text of the number rather than negating the int. Negating the smallest int would overflow, whereas erasing the leading '-' from the string is safe for every value. The padding then compares only the digit count with the width, so a number longer than its field is still written in full.

Tests should pin both directions. For writing, I would check 2026-12-07T00:37:40, year 987 as "0987", and years -5 and -123 as "-0005" and "-0123". For reading, I would check that the ordinary text gives back its DateTime, and that the following return nullopt: a truncated text, a trailing character, a space in place of the 'T', month 13, day 00, day 32, hour 24 and February 30. February 29 is worth checking in a leap year and in a common year, because only the round trip separates them.

@@ -2,12 +2,14 @@
  * Formats, parses and counts DateTime moments without time zones: day counts come from a
  * March-based civil calendar algorithm and its inverse, and seconds are built on those.
  * ParseIsoDateTime rests on that pair, rejecting any date that does not survive a round trip
- * through SecondsSinceEpoch and MomentAt. Only LocalTimeAt and LocalNow consult the system's local
- * time.
+ * through SecondsSinceEpoch and MomentAt. The layout of the ISO form stands once, in kIsoFields,
+ * which both IsoDateTimeText and ParseIsoDateTime follow. Only LocalTimeAt and LocalNow consult the
+ * system's local time.
  */
 #include "core/text/datetime.h"
 
 #include <ctime>
+#include <span>
 
 namespace tarnwick {
 
@@ -33,11 +35,37 @@
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
 
-// Pads a single digit with a leading zero, so 7 gives "07"; longer numbers stay as they are.
-std::string TwoDigits(int n) {
-    std::string s = std::to_string(n);
-    if (s.size() < 2) s.insert(0, 1, '0');
-    return s;
+// One number in the text of a moment: where it is kept, how many digits it is padded to, the least
+// and greatest value accepted when reading, and the separator after it ('\0' for none).
+struct NumberField {
+    int DateTime::*member;
+    size_t width;
+    int least;
+    int most;
+    char after;
+};
+
+// The ISO form, "2026-12-07T00:37:40". Days are limited to 31 here whatever the month;
+// ParseIsoDateTime finds the dates that do not exist.
+constexpr NumberField kIsoFields[] = {
+    {&DateTime::year, 4, 0, 9999, '-'},  {&DateTime::month, 2, 1, 12, '-'},
+    {&DateTime::day, 2, 1, 31, 'T'},     {&DateTime::hour, 2, 0, 23, ':'},
+    {&DateTime::minute, 2, 0, 59, ':'},  {&DateTime::second, 2, 0, 59, '\0'},
+};
+
+// The hour, minute and second alone, "00:37:40".
+constexpr std::span<const NumberField> kClockFields = std::span(kIsoFields).subspan(3);
+
+// Pads with leading zeros to `width` digits, so 7 in two gives "07"; longer numbers stay as they
+// are. A sign goes before the zeros and is not counted, so -5 in four gives "-0005".
+void AppendNumber(std::string& out, int n, size_t width) {
+    std::string digits = std::to_string(n);
+    if (n < 0) {
+        digits.erase(0, 1);
+        out += '-';
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
@@ -72,7 +100,7 @@
 }
 
 // Reads exactly `count` digits starting at `from`; the caller must keep from + count within the
-// text, which ParseIsoDateTime does by checking the length first.
+// text, which TakeField does by checking the length first.
 bool Digits(std::string_view text, size_t from, size_t count, int& value) {
     value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -82,6 +110,28 @@
     return true;
 }
 
+// Writes the fields of a moment in order, each with its separator.
+void AppendFields(std::string& out, const DateTime& m, std::span<const NumberField> fields) {
+    for (const NumberField& field : fields) {
+        AppendNumber(out, m.*field.member, field.width);
+        if (field.after != '\0') out += field.after;
+    }
+}
+
+// Reads one field and its separator off the front of `text` into the moment; false if either is
+// missing or the number is out of range.
+bool TakeField(std::string_view& text, const NumberField& field, DateTime& m) {
+    int value = 0;
+    if (text.size() < field.width || !Digits(text, 0, field.width, value)) return false;
+    if (value < field.least || value > field.most) return false;
+    m.*field.member = value;
+    text.remove_prefix(field.width);
+    if (field.after == '\0') return true;
+    if (text.empty() || text.front() != field.after) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::string MonthName(int language, int month) {
@@ -92,8 +142,8 @@
 }
 
 std::string DateTimeText(int language, const DateTime& m) {
-    const std::string time =
-        TwoDigits(m.hour) + ":" + TwoDigits(m.minute) + ":" + TwoDigits(m.second);
+    std::string time;
+    AppendFields(time, m, kClockFields);
     if (language == kPolish) {
         return std::to_string(m.day) + " " + MonthName(kPolish, m.month) + " " +
                std::to_string(m.year) + " godz." + time;
@@ -126,30 +176,21 @@
 }
 
 std::string IsoDateTimeText(const DateTime& m) {
-    std::string year = std::to_string(m.year);
-    // Years below 1000 are padded to four digits, so 987 gives "0987".
-    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return year + "-" + TwoDigits(m.month) + "-" + TwoDigits(m.day) + "T" + TwoDigits(m.hour) +
-           ":" + TwoDigits(m.minute) + ":" + TwoDigits(m.second);
+    std::string text;
+    AppendFields(text, m, kIsoFields);
+    return text;
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
     DateTime m;
     // Any non-digit in a field rejects the text, so neither a sign nor a blank is ever accepted.
-    if (!Digits(text, 0, 4, m.year) || !Digits(text, 5, 2, m.month) || !Digits(text, 8, 2, m.day) ||
-        !Digits(text, 11, 2, m.hour) || !Digits(text, 14, 2, m.minute) ||
-        !Digits(text, 17, 2, m.second)) {
-        return std::nullopt;
-    }
+    for (const NumberField& field : kIsoFields) {
+        if (!TakeField(text, field, m)) return std::nullopt;
+    }
+    // Nothing may follow the seconds, not even a zone.
+    if (!text.empty()) return std::nullopt;
     // A date that does not exist (February 30) would come back as another one.
-    if (m.month < 1 || m.month > 12 || m.day < 1 || m.hour > 23 || m.minute > 59 || m.second > 59 ||
-        MomentAt(SecondsSinceEpoch(m)) != m) {
-        return std::nullopt;
-    }
+    if (MomentAt(SecondsSinceEpoch(m)) != m) return std::nullopt;
     return m;
 }
 
